The main window test that checks the layout also checks the painted web address and the clicks on it. If the address is never painted, the test returns early and leaves its window and temporary folder behind for the tests that follow. The address should be tested on the shared offline window, which is always cleaned up and also gives PATH back as it was.

Please also cover two cases that are untested today. A click below the address must open nothing and announce nothing, and of two links opened before the next tick, just the later one reaches the browser.

The test named LaysOutPaintsTheAddressAndOpensItsPage does three jobs in one body. It checks the layout, it checks that the address is painted in the top-left corner and opens its page when clicked, and it checks that a click beside the address opens nothing. The window and the temporary folder belong to the body itself, and the body cleans them up in its last statements, starting with window->Destroy().

The weak point is ASSERT_GT(window->web_link.width, 0) in the middle of that body. A failed ASSERT in googletest returns from the function at once, so window->Destroy() and the removal of dir never run. Every later test in the same process then starts with an old main window still alive and probably still ticking. One missing address can therefore turn into failures that have nothing to do with it.

The fixture OfflineMainWindow already solves this, because googletest calls TearDown even when the test body returns early. The address checks fit there naturally: they need the same window, the same recording browser and the same record file. I therefore move them into two TEST_F cases, one for the click on the address and one for clicks outside it, and leave the layout checks in a test called LaysOutItsPanels.

I considered putting the layout test on the fixture as well. That would mean moving the whole class above it, which is a lot of movement for little gain. The checks that stay next to its cleanup are EXPECT macros, which do not return, so the cleanup there is reached. The ASSERT is what makes the cleanup in the body unsafe, and the ASSERT goes to the fixture.

The fixture has a smaller leak of its own. start_offline_with_recording_browser puts the temporary folder in front of PATH, and TearDown deletes that folder without restoring the variable. If PATH is /usr/bin:/bin before a test, it is the deleted folder followed by /usr/bin:/bin after it, and the next test puts another folder in front of that. Under the new code SetUp stores /usr/bin:/bin in path before the helper runs, and TearDown writes exactly that value back.

The order inside TearDown matters. It removes the folder through system with rm -rf, and the shell finds rm through PATH. The test without a browser points PATH at a folder that does not exist, so the variable has to be restored before that command runs. I make the restore the first statement of TearDown. The link test then no longer needs its own local path variable or its own restoring setenv call, and a comment there says who puts PATH back.

Three polling loops in the present code have the same shape: up to 100 rounds of settle(50) until something appears, which is about five seconds at most. Two wait for a text in the main display and one waits for the browser's record file. I turn them into the fixture helpers wait_for_text and wait_for_record. The first returns whether the text is there in the end, so a timeout shows up as a failed EXPECT_TRUE. The second returns the content of the file, which is empty after a timeout and so fails the comparison with the expected address.

The click test keeps its checks: the address has a width, it starts at 0, 0, the display shows the full line about opening the page in the browser, and the record holds the main page's address. The click waits for the full line instead of its first words, which is the stronger of the two texts the old body looks for. The record is read through wait_for_record, so the test does not depend on the browser script having written its line by the time the display shows the message.

As an example, take a painted address 200 pixels wide and 16 high at 0, 0. The click on it lands at 100, 5, as before, and the click beside it at 250, 5, also as before. The new click below it lands at 100, 66, which shares its column with the address but is well outside its height. The present test would not notice a hit test that compares x and ignores y, whereas the new case would find a record file and fail.

I keep both outside clicks 50 pixels away from the rectangle on purpose. Whether a click exactly on its right or bottom edge counts as inside depends on the rectangle's own rule, and this test has no business fixing that. The case also checks that the display does not show the words about opening the main page, because a window that announces a page it never opens would be wrong too. Each fixture test has a fresh folder, so the record file does not exist beforehand and the unlink in the old body is no longer needed.

Both tests need the window to have painted, because web_link is probably filled in while painting. A small repaint helper does the same Refresh, Update and settle(200) as the old body. Both cases also assert a positive width before clicking. Without that, the outside case could pass for the wrong reason when there is no address at all.

The second gap is in how links are opened. As I know the client, open_url only stores the address, the next tick opens it, and a second call before that tick replaces the first. No test pins this rule down. With /forum and then /maps opened back to back, the record should hold a single line, the address ending in /maps.

The two calls follow each other without a settle between them, so no timer event can run in between and the case does not depend on timing. Reading the record once would not be enough, though: an implementation that queued both links might write one of them on a later tick. The test therefore waits for the first line, settles another 300 milliseconds, and compares the whole file again.

All of this stays within the tests, and the program's behaviour is the same before and after. The visible difference for someone running them is in the names: the long MainWindow test becomes LaysOutItsPanels, and the address and link cases are listed under OfflineMainWindow. A saved test filter that uses the old long name would have to be adjusted. What remains to be checked is a full run of the GUI tests under the usual display server.

@@ -5,7 +5,7 @@
 #include "main_window_fixture.h"
 #include "panels/wx/automap_window.h"
 
-TEST(MainWindow, LaysOutPaintsTheAddressAndOpensItsPage) {
+TEST(MainWindow, LaysOutItsPanels) {
   std::string record;
   std::string dir = start_offline_with_recording_browser(&record);
 
@@ -31,30 +31,6 @@
   EXPECT_GE(window->background.width(), client.GetWidth());
   EXPECT_EQ(window->background.width() % 256, 0) << "the background grows in steps of 256";
 
-  // The left-bottom layout puts the logo and the address in the top-left corner.
-  window->Refresh(false);
-  window->Update();
-  settle(200);
-  ASSERT_GT(window->web_link.width, 0);
-  EXPECT_EQ(window->web_link.x, 0);
-  EXPECT_EQ(window->web_link.y, 0);
-
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(wxPoint(window->web_link.x + window->web_link.width / 2, window->web_link.y + 5));
-  click.SetEventObject(window);
-  window->GetEventHandler()->ProcessEvent(click);
-  for (int i = 0; i < 100 && !display_shows(window->panels.main_display, "Opening the main Quorveth web page"); i++)
-    settle(50);
-  EXPECT_EQ(slurp(record), "http://www.quorveth.net/?qv\n");
-  EXPECT_TRUE(display_shows(window->panels.main_display, "Opening the main Quorveth web page in your browser..."));
-  // A click beside the address opens nothing.
-  unlink(record.c_str());
-  wxMouseEvent beside(wxEVT_LEFT_DOWN);
-  beside.SetPosition(wxPoint(window->web_link.x + window->web_link.width + 50, window->web_link.y + 5));
-  window->GetEventHandler()->ProcessEvent(beside);
-  settle(300);
-  EXPECT_EQ(access(record.c_str(), F_OK), -1);
-
   window->Destroy();
   settle(100);
   std::string rm = "rm -rf " + dir;
@@ -65,19 +41,68 @@
 class OfflineMainWindow : public testing::Test {
 protected:
   void SetUp() override {
+    path = std::getenv("PATH");
     dir = start_offline_with_recording_browser(&record);
     window = new vesk_mw("Quorveth", wxPoint(0, 0), wxSize(984, 728));
     window->Show();
     settle(300);
   }
   void TearDown() override {
+    // First of all: the removal of the folder below finds its program through PATH.
+    setenv("PATH", path.c_str(), 1);
     window->Destroy();
     settle(100);
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
   }
-  std::string record, dir;
+  // Paints the window, so that the place of the address is known.
+  void repaint() {
+    window->Refresh(false);
+    window->Update();
+    settle(200);
+  }
+  void click_at(int x, int y) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(wxPoint(x, y));
+    click.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(click);
+  }
+  // Whether the main display shows the text, waiting about 5 seconds for it at most.
+  bool wait_for_text(const std::string &text) {
+    for (int i = 0; i < 100 && !display_shows(window->panels.main_display, text); i++)
+      settle(50);
+    return display_shows(window->panels.main_display, text);
+  }
+  // What the browser was started with; empty when it was not started within about 5 seconds.
+  std::string wait_for_record() {
+    for (int i = 0; i < 100 && slurp(record).empty(); i++)
+      settle(50);
+    return slurp(record);
+  }
+  std::string record, dir, path;
   vesk_mw *window = nullptr;
 };
+
+TEST_F(OfflineMainWindow, AClickOnThePaintedAddressOpensItsPage) {
+  repaint();
+  // The left-bottom layout puts the logo and the address in the top-left corner.
+  ASSERT_GT(window->web_link.width, 0);
+  EXPECT_EQ(window->web_link.x, 0);
+  EXPECT_EQ(window->web_link.y, 0);
+  click_at(window->web_link.x + window->web_link.width / 2, window->web_link.y + 5);
+  EXPECT_TRUE(wait_for_text("Opening the main Quorveth web page in your browser..."));
+  EXPECT_EQ(wait_for_record(), "http://www.quorveth.net/?qv\n");
+}
+
+TEST_F(OfflineMainWindow, AClickOutsideTheAddressOpensNothing) {
+  repaint();
+  ASSERT_GT(window->web_link.width, 0);
+  // Beside the address, then below it.
+  click_at(window->web_link.x + window->web_link.width + 50, window->web_link.y + 5);
+  click_at(window->web_link.x + window->web_link.width / 2, window->web_link.y + window->web_link.height + 50);
+  settle(300);
+  EXPECT_EQ(access(record.c_str(), F_OK), -1);
+  EXPECT_FALSE(display_shows(window->panels.main_display, "Opening the main Quorveth web page"));
+}
 
 TEST_F(OfflineMainWindow, QuestionsThatLogOffGoWhenTheConnectionEnds) {
   for (int d = 0; d < vesk_dialog_count; d++)
@@ -97,19 +122,23 @@
 
 TEST_F(OfflineMainWindow, ALinkOpensAsAWebAddressOrTheWindowSaysWhyNot) {
   window->open_url("www.quorveth.net/forum");
-  for (int i = 0; i < 100 && slurp(record).empty(); i++)
-    settle(50);
-  EXPECT_EQ(slurp(record), "http://www.quorveth.net/forum\n");
+  EXPECT_EQ(wait_for_record(), "http://www.quorveth.net/forum\n");
 
-  // No browser program anywhere on PATH: the player reads where the link leads.
-  std::string path = std::getenv("PATH");
+  // No browser program anywhere on PATH (TearDown puts it back): the player reads where the link leads.
   setenv("PATH", (dir + "/nowhere").c_str(), 1);
   window->open_url("www.quorveth.net/maps");
-  for (int i = 0; i < 100 && !display_shows(window->panels.main_display, "Sorry, but I can't seem invoke"); i++)
-    settle(50);
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(wait_for_text("Sorry, but I can't seem invoke"));
   EXPECT_TRUE(display_shows(window->panels.main_display, "Sorry, but I can't seem invoke the FireFox browser."));
   EXPECT_TRUE(display_shows(window->panels.main_display, "http://www.quorveth.net/maps"));
+}
+
+TEST_F(OfflineMainWindow, OfTwoLinksBeforeATickTheLaterOneOpens) {
+  window->open_url("www.quorveth.net/forum");
+  window->open_url("www.quorveth.net/maps");
+  EXPECT_EQ(wait_for_record(), "http://www.quorveth.net/maps\n");
+  // The earlier one does not follow on a later tick either.
+  settle(300);
+  EXPECT_EQ(slurp(record), "http://www.quorveth.net/maps\n");
 }
 
 TEST_F(OfflineMainWindow, ASettingsSaveThatFailsIsToldOnceUntilOneWorks) {
